The camera tests in the scene export suite spell out the same checks several times. The loop that compares the viewing plane's origin at three keys exists in two near-identical copies, and the window-halving comparison is written out in full three times. When one of the looped checks fails, the output does not say which key was wrong. Please state each of these checks once and have the tests share it, so the expected camera path reads at a glance. A failed path check should name its key. Every value, tolerance and key checked today must stay checked.

Two tests check a camera path in the same way. Each declares an array of expected x values, an array `keys` holding 0, 5 and 10, and a loop that takes the `ProjectorInfo` at each key and compares coordinates of `plane.origin` within 1e-9. The keyed camera test compares x and z, and the referenced rig test compares x, y and z. The numbers that matter, such as -10, 0, 10, are separated from the checks by index handling that is the same in both places.

The zoom check has the same trouble. The quotient of two `projector.window.size.x` values is written in full in three tests: key 10 against key 0 of one camera, key 0 of camera `b` against key 0 of camera `a`, and key 2 against key 0 of the tracker camera. Two of them wrap over two lines, and the reader has to compare two long member chains to see which key is divided by which.

I want two free functions in the file's anonymous namespace, ahead of the fixture. `windowWidthRatio` takes two `CameraKey` references and returns the quotient. `expectPlaneOrigin` takes the track, a pointer to a `Vector3D` member and three expected values, and checks that coordinate at keys 0, 5 and 10. The tracker test sits in a reopened anonymous namespace, but within one source file that is the same namespace, so it can call `windowWidthRatio` too.

The obvious alternative is a helper that takes three whole `Vector3D` points. It does not fit, because the keyed camera test says nothing about y today. Such a helper would either add a y expectation that the comments there do not support, or need a way to skip a coordinate. Choosing the coordinate with `&Vector3D::x` keeps precisely the comparisons that exist now. Three separate `double` parameters are also safer than an array, since leaving one out is a compile error.

The `ASSERT_EQ` on `keyFrames` stays in both tests. A fatal assertion inside a void helper returns only from that helper, so the test would carry on, and the keyed camera test would then dereference `key(10)`, which is null when the track is too short. With the assertion in the test body, the helper may rely on keys 0, 5 and 10 being there, and its comment says that the caller has checked this. The ratio calls are covered in the same way by the `ASSERT_FALSE` lines on the two cameras and by the `keyCount()` check of 3 in the tracker test.

For the referenced rig, key 5 is expected at x 50, y 15 and z 49.5. The present loop compares these three when `i` is 1. The new calls compare the same three numbers at the same key, one coordinate per call, so only the order of the comparisons changes. For the zoom, a window width of 2 at key 0 and 1 at key 10 gives 0.5 under the present expression and under `windowWidthRatio` alike.

Failure output does change. Suppose z at key 5 of the keyed camera came out as 49.0. The present check reports 49.0 against 49.5, but since 49.5 is expected at all three keys, nothing tells which key was wrong. The new check appends "key 5". The cost is that the reported line is now inside the helper and not in the test. The test name is still reported, and within each of the two tests the three expected values differ from one coordinate to the next, so the coordinate can be recognised from them.

No new case is needed, because the existing tests exercise both helpers. What has to hold is that the path checks still cover three keys for x and z in one test and for x, y and z in the other, and that the three ratios are still compared with 0.5 within 1e-9. No include is needed either: the tests already use `Vector3D` members and camera keys through the headers they have. The tracker test's own origin checks use keys 0 and 2 of a three-key track, so I leave them as they are.

@@ -10,6 +10,23 @@
 #include "tests/support/OutputCapture.h"
 
 namespace {
+
+// The window width of `key` as a fraction of the window width of `reference`.
+double windowWidthRatio(const CameraKey& key, const CameraKey& reference) {
+  return key.projector.window.size.x / reference.projector.window.size.x;
+}
+
+// Checks one coordinate of the viewing plane's origin at the first, middle and last key of a
+// track of eleven keys; the caller has checked that the track has them.
+void expectPlaneOrigin(const VXRAnimation_Camera& cam, double Vector3D::*axis, double first,
+                       double middle, double last) {
+  const int keys[] = {0, 5, 10};
+  const double expected[] = {first, middle, last};
+  for (int i = 0; i < 3; ++i) {
+    const Vector3D& origin = cam.key(keys[i])->projector.plane.origin;
+    EXPECT_NEAR(origin.*axis, expected[i], 1e-9) << "key " << keys[i];
+  }
+}
 
 class SceneExportTest : public ExportTest {
  protected:
@@ -30,16 +47,10 @@
   ASSERT_EQ(keyFrames(*cam), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   // tx keyed -10 at frame 1 to 10 at frame 11, linear; the plane sits at the near clip (0.5)
   // in front of the camera, which looks down -z from z = 50.
-  const double expectedX[] = {-10.0, 0.0, 10.0};
-  const int keys[] = {0, 5, 10};
-  for (int i = 0; i < 3; ++i) {
-    const ProjectorInfo& p = cam->key(keys[i])->projector;
-    EXPECT_NEAR(p.plane.origin.x, expectedX[i], 1e-9);
-    EXPECT_NEAR(p.plane.origin.z, 49.5, 1e-9);
-  }
+  expectPlaneOrigin(*cam, &Vector3D::x, -10.0, 0.0, 10.0);
+  expectPlaneOrigin(*cam, &Vector3D::z, 49.5, 49.5, 49.5);
   // The focal length doubles from 35 to 70 mm, so the window halves.
-  EXPECT_NEAR(cam->key(10)->projector.window.size.x / cam->key(0)->projector.window.size.x, 0.5,
-              1e-9);
+  EXPECT_NEAR(windowWidthRatio(*cam->key(10), *cam->key(0)), 0.5, 1e-9);
   EXPECT_EQ(cam->key(0)->projector.imageWidth, 320);
   EXPECT_EQ(cam->key(0)->projector.imageHeight, 240);
 }
@@ -55,7 +66,7 @@
   ASSERT_FALSE(keyFrames(*a).empty());
   ASSERT_FALSE(keyFrames(*b).empty());
   // Twice the focal length, half the window: each track holds its own camera.
-  EXPECT_NEAR(b->key(0)->projector.window.size.x / a->key(0)->projector.window.size.x, 0.5, 1e-9);
+  EXPECT_NEAR(windowWidthRatio(*b->key(0), *a->key(0)), 0.5, 1e-9);
   // The short name is ambiguous in the scene, as in the host.
   std::string errors;
   EXPECT_FALSE(mel("select cam;", nullptr, &errors));
@@ -72,14 +83,9 @@
   ASSERT_NE(cam, nullptr);
   ASSERT_EQ(keyFrames(*cam), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   // tx 0 to 100 and ty 10 to 20, linear; the near clip plane is 0.5 in front, down -z from 50.
-  const double expectedX[] = {0.0, 50.0, 100.0}, expectedY[] = {10.0, 15.0, 20.0};
-  const int keys[] = {0, 5, 10};
-  for (int i = 0; i < 3; ++i) {
-    const ProjectorInfo& p = cam->key(keys[i])->projector;
-    EXPECT_NEAR(p.plane.origin.x, expectedX[i], 1e-9);
-    EXPECT_NEAR(p.plane.origin.y, expectedY[i], 1e-9);
-    EXPECT_NEAR(p.plane.origin.z, 49.5, 1e-9);
-  }
+  expectPlaneOrigin(*cam, &Vector3D::x, 0.0, 50.0, 100.0);
+  expectPlaneOrigin(*cam, &Vector3D::y, 10.0, 15.0, 20.0);
+  expectPlaneOrigin(*cam, &Vector3D::z, 49.5, 49.5, 49.5);
 }
 
 TEST_F(SceneExportTest, KeyedLightsExportTheirIntensityColourAndCone) {
@@ -136,8 +142,7 @@
   ASSERT_EQ(cam->keyCount(), 3);
   EXPECT_NEAR(cam->key(0)->projector.plane.origin.x, -4.0, 1e-9);
   EXPECT_NEAR(cam->key(2)->projector.plane.origin.x, 4.0, 1e-9);
-  EXPECT_NEAR(cam->key(2)->projector.window.size.x / cam->key(0)->projector.window.size.x, 0.5,
-              1e-9);
+  EXPECT_NEAR(windowWidthRatio(*cam->key(2), *cam->key(0)), 0.5, 1e-9);
 }
 
 }  // namespace
